The watch verb notices a change only in the directory of the target and in the directory of the file that its links finally lead to. If a link in the middle of a chain, or a linked directory in the path, is switched by a rename, watch keeps showing the old file's state and misses later saves to the new one. If the target is a link to a file that does not exist yet, its first save elsewhere is missed too. Watch should react in these cases, and directories that the path no longer passes through should stop waking it.

Today `watchDirectories` computes one resolved path with `std::filesystem::weakly_canonical` and asks inotify for two directories: `_path.parent_path()` and `target.parent_path()`. That covers a plain file and a single link straight to an existing file. It does not cover anything between the two ends, because `weakly_canonical` returns only the end of the path and says nothing about the links that it passes.

A chain shows the gap. Suppose `/a/reg.dat` is a link to `/b/reg.dat`, which is a link to the file `/c/reg.dat`. The resolved target is `/c/reg.dat`, so `/a` and `/c` are watched and `_isWatched` is true. Now somebody renames a new link over `/b/reg.dat` that leads to `/d/reg.dat`. Neither `/a` nor `/c` has an event, so `poll`, which has the timeout -1, does not return. Later saves in `/d` go unnoticed as well, until something unrelated happens in `/a` or `/c`.

A linked directory has the same problem. With `/srv/current` leading to `/srv/v1` and the target `/srv/current/reg.dat`, both calls end up on the directory `/srv/v1`. The entry `current` lies in `/srv`, which has no watch, so switching it to `/srv/v2` wakes nothing. This is a common way to switch versions of a configuration, so watch should handle it.

The third case is a link whose file does not exist yet. `weakly_canonical` resolves only the leading part that exists, and existence is tested through the link. If `/a/reg.dat` leads to `/n/reg.dat` and `/n` is missing, the result is therefore still `/a/reg.dat`. Both calls then watch `/a`, `_isWatched` becomes true, and the fallback of 1000 milliseconds is not used. When `/n/reg.dat` finally appears, nothing reports it.

All three cases have the same cause, so I want to follow the path myself, component by component, as the kernel does. I keep a queue of the components that lie ahead and the directory reached so far. Ordinary directories are appended to that directory. At each link, and at the last component, I watch the directory reached. Then I read the link and put its components in front of the queue. An absolute link restarts at the root without special treatment, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. A `..` in a link is also right, because the directory reached contains no unresolved links.

I considered keeping `weakly_canonical` and adding the directory of each link next to it. That would need the same walk and would still give the wrong end for a link to a missing file. Polling at all times would be simpler, but then an idle watch would open and compare the file every second for good. The walk keeps the blocking wait and uses the timeout only where inotify cannot help.

The order within the walk matters. The directory has to be watched before the link in it is read. If the link is replaced after the read, the event is already queued and the next wait returns at once. In the reverse order, a replacement between the two steps would be lost. The walk also has to go on when one directory cannot be watched, for example because it may be searched but not read. The remaining directories then still give immediate events, and the false result enables the look every second.

Links can lead in a circle, so the walk needs a bound. Linux follows at most 40 links for one path, and I use the same number: a path with 40 links is still followed to its end, and one with more returns false. A circle today makes `weakly_canonical` fail, which leaves an empty path that cannot be watched, so that case already falls back to the timeout and continues to do so.

Following more links also means leaving more directories behind. `inotify_add_watch` never drops earlier watches, so a watch that runs for weeks beside a frequently switched link would collect one for each old version. I therefore collect the descriptors of each walk in a set and remove those that the new walk did not return. The same directory reached twice gives the same descriptor, so a set fits. Each removal queues one `IN_IGNORED` event, which causes one additional comparison, but equal contents give no differences to print. For a directory that has been deleted, the removal simply fails, which is harmless.

In the chain example, the new walk starts with `/a`, `/b` and `/c`. The rename in `/b` is an `IN_MOVED_TO` event, the next walk watches `/a`, `/b` and `/d`, and the watch on `/c` goes away. In the example of the missing directory, `/a` is watched, `/n` fails, and the target is looked at again after 1000 milliseconds until `/n` exists. I leave the mask of events as it is. Adding `IN_CREATE` would wake watch for a file that is still being written in place, and the read could then warn of damage that is only temporary.

A test should run watch on a chain of links in separate directories, rename another link over the middle one, and expect the dump lines of the new content, followed by those of a later save in the new directory. A second test should switch a linked directory, and a third should start with a link into a missing directory and then create the file. A plain target needs a check too: its directory is still the one watched, so its output should stay as it is. The comment at the top also has to describe the links on the way.

@@ -1,7 +1,8 @@
 /*
  * Prints, for the watch verb, each change of the target's content under a prefix, as dump lines or
- * "unset" lines. `FileWatch` blocks on an inotify descriptor that watches the directories of the
- * target and of the file its links lead to. After each wake-up the target is opened again,
+ * "unset" lines. `FileWatch` blocks on an inotify descriptor that watches the directory of each
+ * link on the way to the target's file, those in the directories of its path included, and the
+ * directory of that file, which need not exist yet. After each wake-up the target is opened again,
  * compared with the last content read, and the differences are printed. Failures of a read are
  * warned once for each reason and the loop goes on; `NotWritten` ends it.
  */
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -36,6 +39,8 @@
     FileWatch &operator=(const FileWatch &) = delete;
 
     void wait() {
+        // A directory on the way that cannot be watched, such as a missing one, tells nothing, so
+        // the target is then looked at again after a while.
         constexpr int untilItExists = 1000; // in milliseconds
         pollfd waiting = {_events, POLLIN, 0};
         ::poll(&waiting, 1, _isWatched ? -1 : untilItExists);
@@ -46,25 +51,61 @@
     }
 
 private:
-    /// A save replaces the file, or the one that a link leads to, so their directories tell it.
-    /// They are watched again after each event: they may be new, or the link leads elsewhere.
+    /// A save replaces the file that the links lead to, and a link can be replaced by another one,
+    /// so the directories of all of them tell it. The way is followed again after each event: a
+    /// directory may be new, or a link leads elsewhere.
     void watchDirectories() {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::weakly_canonical(_path, error);
-        // `&&` skips the link target's directory when the first one fails. For a path without
-        // links both directories are the same, and adding a watch again for the same directory
-        // updates the existing watch.
-        _isWatched = watchDirectory(_path.parent_path()) && watchDirectory(target.parent_path());
+        std::set<int> watches;
+        _isWatched = watchWay(watches);
+        // Directories that are no longer on the way would wake the loop in vain. A removal is an
+        // event too, which costs one more comparison.
+        for (const int old : _watches)
+            if (watches.count(old) == 0)
+                ::inotify_rm_watch(_events, old);
+        _watches.swap(watches);
     }
 
-    bool watchDirectory(const std::filesystem::path &directory) const {
+    /// Follows the path as the system does, and watches the directory of each link and that of the
+    /// file at the end. Adds the watches to `watches`. Returns false when one of the directories
+    /// cannot be watched, or when the links do not come to an end.
+    bool watchWay(std::set<int> &watches) const {
+        constexpr int mostLinks = 40; // Linux follows no more for one path
+        std::deque<std::filesystem::path> ahead(_path.begin(), _path.end());
+        std::filesystem::path directory; // without links
+        bool isWatched = true;
+        for (int links = 0; links <= mostLinks; ++links) {
+            std::error_code error;
+            while (ahead.size() > 1 &&
+                   !std::filesystem::is_symlink(directory / ahead.front(), error)) {
+                directory /= ahead.front();
+                ahead.pop_front();
+            }
+            // Watched before the link is read, so that a later change of the link is an event.
+            isWatched = watchDirectory(directory, watches) && isWatched;
+            const std::filesystem::path next =
+                std::filesystem::read_symlink(directory / ahead.front(), error);
+            if (error) // no link: the end, unless a link has just gone
+                return isWatched && ahead.size() == 1;
+            ahead.pop_front();
+            ahead.insert(ahead.begin(), next.begin(), next.end());
+        }
+        return false;
+    }
+
+    bool watchDirectory(const std::filesystem::path &directory, std::set<int> &watches) const {
         constexpr unsigned changes = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE |
                                      IN_DELETE_SELF | IN_MOVE_SELF;
-        return ::inotify_add_watch(_events, directory.c_str(), changes) >= 0;
+        // The same directory again gives the same descriptor.
+        const int added = ::inotify_add_watch(_events, directory.c_str(), changes);
+        if (added < 0)
+            return false;
+        watches.insert(added);
+        return true;
     }
 
     const std::filesystem::path _path;
     const int _events;
+    std::set<int> _watches; ///< of the directories on the way, as it was followed last
     bool _isWatched = false;
 };
 
